One throwing callee can cost unrelated scene requests their turn at a frame start. If an unload or load callback throws, or a sceneLoaded listener does, the other requests already taken from the queue are lost without an answer. A builder that throws something other than a std::exception also leaves its scene as the target for new objects. Every queued callback and load should get its turn in the same frame, and a load should be answered even when its listener or builder fails. The first such exception should still reach the caller; further ones should be logged.

ProcessSceneFrameStart moves the pending callbacks out of state.unloadCallbacks into a local vector and calls them one after another. It then does the same with state.loads and hands each request to BuildScene. Moving the queue out first is right, because a callback may queue another one while the loop runs. The price is that the local vector becomes the only holder of the remaining work. When an exception leaves the loop, that vector is destroyed and the rest of the work goes with it.

Nothing in this path catches an exception from a callback or a listener. BuildScene catches std::exception around the builder only. The call to state.sceneLoaded.Raise and both calls to load.onDone are bare, and Event states that Raise does not catch. One bad callee therefore decides what happens to requests that have nothing to do with it.

Take two queued callbacks, A and B, and one queued load of StartScreen, where A throws a UsageError. Today the exception leaves the function at once. B is destroyed unrun, and whoever waits for it waits for good. The load of StartScreen is luckier, because state.loads has not been moved yet, so it stays queued for a later call. With the new code A's exception is kept, B runs, StartScreen is built and answered, and then the same UsageError is thrown to the caller.

The loads lose more. Say scenes X and Y are queued and a sceneLoaded listener throws for X. Today X is already listed and its objects have been refreshed, but its onDone is never called. Y was moved out of state.loads, so it is never built and its requester is never told. This can matter in practice, because the screen support code both subscribes to sceneLoaded and loads scenes through LoadAdditive, while the game manager loads its cheat panel through the same queue.

In the same example under the new code, the listener's exception for X is kept and X's onDone runs with the scene. Y is then built. If the listener throws for Y as well, that second exception is logged with the context "raising sceneLoaded for scene 'Y'", and Y's onDone still runs. The exception from X goes to the caller at the end.

The builder has a separate hole. A std::exception is logged, and the comment there promises that sceneLoaded and the callback still follow. A thrown int, or any other type, passes that catch clause and skips the line that sets state.building back to previous. Scenes::active() answers with the building scene while that pointer is set, so afterwards new objects would keep landing in the half-built scene, whatever SetActive says. I add a catch-all clause beside the existing one, so the reset is always reached and the promise holds for any thrown type.

The simplest remedy would be to log every exception and carry on, as the builder's clause does. I do not want that for callbacks and listeners. Today their exceptions reach the caller of the frame start, and a UsageError in particular marks a programming error that should not shrink to a log line. Code that steps a frame and expects such an exception must go on receiving it, with its own type.

Another way is to leave the unprocessed requests in the state and let the exception out immediately, so that the next frame picks them up. That delays unrelated scenes by a frame. It also mixes old requests with ones queued during the loop, which are meant to wait, and it depends on the caller actually starting another frame. Finishing the work first and throwing afterwards keeps the order and the timing of the other requests as they are when nothing fails.

So I introduce a small local class, FrameStartFailures, that lives for one call of ProcessSceneFrameStart. Its Run method executes a callee and keeps what it throws. Its Add method serves a catch block that already exists, which is what the builder needs. RethrowFirst ends the frame start, and because it uses std::rethrow_exception, the caller sees the original exception object rather than a wrapper.

Only one exception can leave a function, so the later ones need another way out. Add logs them, with Log::Exception for anything derived from std::exception and with Log::Error for the rest, which carry no text. The first exception is not logged here, since the caller receives it and reporting it twice would be misleading. A std::exception from a builder keeps its present treatment: it is logged at once and does not count as the first failure.

Answering a request now happens in two situations, with a null scene for an unregistered name and with the new scene otherwise. Both need the same check for an empty callback and the same protection, so I put them into one helper, AnswerLoad. A callback that cannot cope with the null scene and throws then no longer takes the following loads with it.

There is one limit that I leave alone. When a sceneLoaded listener throws, the later listeners are still skipped for that scene, because Raise stops at the exception. Changing that belongs to Event, whose comment describes it as intended, and it would affect every other event in the program. The next scene gets a fresh raise, so the skipped listeners hear about that one unless the listener throws again.

When nothing throws, the sequence stays the same: callbacks first, then the loads, each with its builder, sceneLoaded and onDone. Requests made by a builder or a listener still land in the emptied queue. What a caller can notice after a failure is that the exception arrives later, after the remaining callbacks and loads have run. Whether the frame loop survives such an exception still has to be checked, but by then no request from this frame start is left unanswered.

A test should queue two callbacks with a throwing one in front, plus a load, and check that the second callback ran, the scene is listed and the original exception type comes out. A second test should let a listener throw with two loads queued, then expect both onDone calls and one logged exception for the second scene. A third should use a builder that throws an int and check that active() answers with the earlier scene afterwards and that the load callback received the new one.

@@ -3,12 +3,14 @@
  * loading and unloading to frame boundaries. A load request waits for the next frame start, where
  * its builder fills a new scene, listeners are told and the request's callback runs. An unload
  * request destroys the roots at once, but the scene stays listed until the frame end, and its
- * callback runs at the following frame start. ResetScenes has to run before the active or
- * surviving scene is asked for.
+ * callback runs at the following frame start. An exception from a callback or a sceneLoaded
+ * listener reaches the caller of the frame start only after the other queued requests had their
+ * turn. ResetScenes has to run before the active or surviving scene is asked for.
  */
 #include "engine/scene/Scenes.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -49,15 +51,63 @@
     return state;
 }
 
+/// Keeps one failing callee of a frame start from taking the others down with it. The first
+/// exception is held back until all of them had their turn and then goes to the caller. Only one
+/// can go there, so the later ones are logged.
+class FrameStartFailures {
+public:
+    // `context` completes "while ...", as in "building scene 'Shop'".
+    template <class Call>
+    void Run(const std::string& context, const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            Add(context);
+        }
+    }
+
+    // Takes the exception being handled, so it may be called from a catch block only.
+    void Add(const std::string& context) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Log::Exception(error, context);
+        } catch (...) {
+            Log::Error("Scenes: unknown exception while " + context);
+        }
+    }
+
+    // Throws the original exception, so the caller can still tell its type.
+    void RethrowFirst() {
+        if (first_ != nullptr) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs the request's callback, if it has one; `scene` is null when nothing could be built.
+void AnswerLoad(const PendingLoad& load, Scene* scene, FrameStartFailures& failures) {
+    if (!load.onDone) {
+        return;
+    }
+    failures.Run("running the load callback of scene '" + load.name + "'",
+                 [&] { load.onDone(scene); });
+}
+
 // An unregistered name logs an error and still answers the request, with a null scene.
-void BuildScene(const PendingLoad& load) {
+void BuildScene(const PendingLoad& load, FrameStartFailures& failures) {
     ScenesState& state = State();
     const auto it = state.builders.find(load.name);
     if (it == state.builders.end()) {
         Log::Error("Scenes: no scene named '" + load.name + "' is registered");
-        if (load.onDone) {
-            load.onDone(nullptr);
-        }
+        AnswerLoad(load, nullptr, failures);
         return;
     }
     state.scenes.push_back(std::make_unique<Scene>(load.name, PhysicsMode::None));
@@ -67,7 +117,8 @@
     {
         Scene* const previous = state.building;
         // While this is set, Scenes::active() answers with the new scene, so a builder needs no
-        // SetActive call. It is put back before the wake batch goes out of scope.
+        // SetActive call. It is put back before the wake batch goes out of scope, whatever the
+        // builder throws: otherwise later objects would keep landing in this scene.
         state.building = &scene;
         detail::WakeBatch batch;
         try {
@@ -76,16 +127,21 @@
             // A builder that throws leaves a partly filled scene that stays listed; sceneLoaded
             // and the callback still follow.
             Log::Exception(error, "building scene '" + load.name + "'");
+        } catch (...) {
+            // Anything else carries no text to log, so it is left to the caller, but only after
+            // the scene is finished like any other.
+            failures.Add("building scene '" + load.name + "'");
         }
         state.building = previous;
     }
     for (GameObject* root : scene.RootObjects()) {
         detail::RefreshTree(*root);
     }
-    state.sceneLoaded.Raise(scene);
-    if (load.onDone) {
-        load.onDone(&scene);
-    }
+    // Event does not catch, so a listener that throws still keeps the later ones from hearing of
+    // this scene. The request is answered all the same.
+    failures.Run("raising sceneLoaded for scene '" + load.name + "'",
+                 [&] { state.sceneLoaded.Raise(scene); });
+    AnswerLoad(load, &scene, failures);
 }
 
 // Compares addresses only and never follows the pointer, so it can be asked about a scene that is
@@ -216,16 +272,18 @@
 namespace detail {
 
 // Callbacks run before loads are collected, so a scene requested from a callback is built in this
-// same call.
+// same call. Both queues are worked off to the end even when a callee throws, because the requests
+// moved out of them exist nowhere else; the first exception leaves this function last.
 void ProcessSceneFrameStart() {
     ScenesState& state = State();
+    FrameStartFailures failures;
     // The queue is moved out first: a callback that queues another one adds it for the next frame
     // and does not disturb this loop.
     std::vector<std::function<void()>> callbacks = std::move(state.unloadCallbacks);
     state.unloadCallbacks.clear();
     for (const auto& callback : callbacks) {
         if (callback) {
-            callback();
+            failures.Run("running a frame-start callback", callback);
         }
     }
     // A load requested by a builder or by a sceneLoaded listener lands in the emptied queue and
@@ -233,8 +291,9 @@
     std::vector<PendingLoad> loads = std::move(state.loads);
     state.loads.clear();
     for (const PendingLoad& load : loads) {
-        BuildScene(load);
-    }
+        BuildScene(load, failures);
+    }
+    failures.RethrowFirst();
 }
 
 void ProcessSceneFrameEnd() {
